The player asks the subtitle track for its text on every frame, so that lookup has to be fast without ever giving a different answer. The track tests use lists of at most four cues and a handful of jumps, so a shortcut in the lookup that skips a cue or keeps a stale one could pass. The tests should cover a long cue list played frame by frame and jumped through, jumps outside the list and onto a long cue's last moment, overlapping cues after a jump back, and replaced or cleared lists.

The hot path here is `SubtitleTrack::textAt`, which the player asks on every frame it shows. The track keeps the held cue, and it also keeps the longest duration in the list as a bound on how far back a covering cue can start. Both shortcuts make the lookup cheap, and both can silently give a wrong answer if someone tunes them carelessly. From this file, the useful contribution to performance is to make such tuning safe.

The present checks leave room for mistakes. The first track test ends with jumps to 14.5, 10.1 and 13.9, all close to its two cues. The overlap test uses four cues, and its jump back into the long one lands at 99.0, a second before that cue ends at 100.0. Lists this small hardly tell a correct narrowed search from one that is slightly too narrow.

I do not want to assert elapsed time. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. What can be pinned exactly is the answer. If every answer matches a lookup that takes no shortcut through the list, the track's own search can be reworked freely behind it.

So I add a small reference, `PlainLookup`, to the test's unnamed namespace. It keeps the held cue while that cue covers the time, and otherwise takes the first covering cue from a walk over the whole list. Since the list is sorted by start, the first covering cue is also the earliest-starting one. The walk uses `std::find_if`, hence the `<algorithm>` include. I could hard-code expected texts instead, but for tens of thousands of frames that is not practical.

The long list comes from `filmCues`: 300 cues, one every 4 seconds, each lasting 2.5 seconds, except that every fiftieth stays for 30 seconds. The long ones force the search to look well behind the current time, and the short ones fall both under them and in the clear. At 30.0 the text is "0", because the end is inclusive. One frame later, at 30.03125, cue "0" is over and cue "7", which runs from 28.0 to 30.5, takes its place. At 30.53125 nothing is shown until cue "8" starts at 32.0.

Floating point needs care here. A bounded search probably compares starts with the time minus the longest duration, while covering compares the time with start plus duration. For arbitrary decimals these two can round differently at the edge. I therefore use a frame of 0.03125 seconds, which is exact in binary, as are all the starts and durations. Any mismatch is then a real one and not a rounding artefact.

Size matters too, because the reference is slow by design. Twenty minutes at that frame length is 38401 times, and a walk over at most 300 cues for each of them stays modest. A two-hour list would multiply both factors without exercising a new situation. I use `ASSERT_EQ` in these loops so that a broken lookup stops at its first wrong time and does not print thousands of failures.

After the playback the same track and the same reference go through 4000 jumps. Each jump moves 7919 frames, about 247 seconds, and wraps at 1200 seconds, so it lands forwards most of the time and far back whenever it wraps. Using the same two objects keeps the held cue as part of what is compared, because each answer may depend on the time asked before it.

The held cue deserves a small explicit test as well, since its rule is easy to break when the search changes. With "first" covering 8 to 12 and "second" covering 10 to 16, a jump to 14.0 holds "second". Going back to 11.0 must still give "second", although "first" covers 11.0 too. Going to 9.0 gives "first", which then stays at 11.0 and at 12.0, and 12.5 moves on to "second". A lookup that always took the earliest covering cue would fail at the first 11.0.

In the existing tests I add the edges that a narrowed search is most likely to miss. Jumps to 0.0 and 1000.0 fall before and behind the whole list and must give empty text, and a jump from there to 15.0 must find "second" at its last moment, with `current()` naming the cue that starts at 14.0. In the overlap test, 100.5 leaves nothing held, so asking for 100.0 next must find "song" by searching. That cue starts exactly 100 seconds earlier, which is the full reach of the search.

Replacing and clearing the list are the other places where kept state can go stale. At present the clearing check asks for 50.5, but the cue held at that point is "after", which covers 150.0 to 151.0. A leftover held cue would not cover 50.5, so the check would pass anyway. Asking for 150.5 first closes that hole. For replacement, the "new" list has a longest duration of 10 seconds. I follow it with a list whose "long" cue starts at 20 and lasts 200 seconds, and ask for 205.0. A reach left at 10 seconds would look back only to 195 and miss it.

All of these expectations follow from the track's stated rule: a held cue stays while it covers the time, otherwise the earliest-starting covering cue is taken, and the text is empty when there is none. I avoid two cues with the same start, because that rule does not say which of them wins. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -130,6 +131,39 @@
     return times;
 }
 
+// What SubtitleTrack::textAt has to answer, found without any shortcut through the list: the held cue
+// while it covers the time, otherwise the first covering cue of a walk from the start.
+class PlainLookup
+{
+public:
+    explicit PlainLookup(const SubtitleList &cues) : m_cues(cues) { }
+
+    QString textAt(double time)
+    {
+        const auto covers = [time](const Subtitle &cue) {
+            return cue.start <= time && time <= cue.start + cue.duration;
+        };
+        if (!m_held || !covers(*m_held)) {
+            const auto found = std::find_if(m_cues.cbegin(), m_cues.cend(), covers);
+            m_held = found == m_cues.cend() ? nullptr : &*found;
+        }
+        return m_held ? m_held->text : QString();
+    }
+
+private:
+    const SubtitleList m_cues;
+    const Subtitle *m_held = nullptr;
+};
+
+// Twenty minutes of cues, one every 4 seconds; every fiftieth stays long enough to overlap the next ones.
+SubtitleList filmCues()
+{
+    SubtitleList cues;
+    for (int i = 0; i < 300; ++i)
+        cues.append(Subtitle {QString::number(i), i * 4.0, i % 50 == 0 ? 30.0 : 2.5});
+    return cues;
+}
+
 } // namespace
 
 TEST(SubtitleTrackTest, ACueShowsFromTheFirstFrameAtItsStartUntilTheFirstFrameAfterItsEnd)
@@ -159,6 +193,12 @@
     EXPECT_EQ(track.textAt(10.1), QLatin1String("first"));
     EXPECT_EQ(track.textAt(13.9), QString());
     EXPECT_FALSE(track.current().has_value());
+    // Jumps before the first cue and behind the last one find nothing, and the way back still works.
+    EXPECT_EQ(track.textAt(0.0), QString());
+    EXPECT_EQ(track.textAt(1000.0), QString());
+    EXPECT_EQ(track.textAt(15.0), QLatin1String("second"));
+    ASSERT_TRUE(track.current().has_value());
+    EXPECT_EQ(track.current()->start, 14.0);
 }
 
 TEST(SubtitleTrackTest, OverlapsLongCuesAndClearing)
@@ -172,16 +212,54 @@
     // Found again after a jump back, though it started long before.
     EXPECT_EQ(track.textAt(99.0), QLatin1String("song"));
     EXPECT_EQ(track.textAt(100.5), QString());
+    // No cue is held now, so the last moment of the longest cue has to be found by the search.
+    EXPECT_EQ(track.textAt(100.0), QLatin1String("song"));
     // Edges are inclusive.
     EXPECT_EQ(track.textAt(150.0), QLatin1String("after"));
     EXPECT_EQ(track.textAt(151.0), QLatin1String("after"));
 
     track.clear();
     EXPECT_TRUE(track.isEmpty());
+    EXPECT_EQ(track.textAt(150.5), QString()); // the cue held until now is gone too
     EXPECT_EQ(track.textAt(50.5), QString());
     // A new list drops the cue held from the old one.
     track.setCues({{QStringLiteral("old"), 0, 10}});
     EXPECT_EQ(track.textAt(5), QLatin1String("old"));
     track.setCues({{QStringLiteral("new"), 4, 10}});
     EXPECT_EQ(track.textAt(5), QLatin1String("new"));
-}
+    // The search reaches as far back as the new list needs, not the old one.
+    track.setCues({{QStringLiteral("short"), 0.0, 1.0}, {QStringLiteral("long"), 20.0, 200.0},
+        {QStringLiteral("late"), 200.0, 1.0}});
+    EXPECT_EQ(track.textAt(205.0), QLatin1String("long"));
+}
+
+TEST(SubtitleTrackTest, AHeldCueStaysWhileItCoversTheTime)
+{
+    SubtitleTrack track;
+    track.setCues({{QStringLiteral("first"), 8.0, 4.0}, {QStringLiteral("second"), 10.0, 6.0}});
+    EXPECT_EQ(track.textAt(14.0), QLatin1String("second"));
+    // Both cues cover 11.0: the one already shown stays, whichever it is.
+    EXPECT_EQ(track.textAt(11.0), QLatin1String("second"));
+    EXPECT_EQ(track.textAt(9.0), QLatin1String("first"));
+    EXPECT_EQ(track.textAt(11.0), QLatin1String("first"));
+    EXPECT_EQ(track.textAt(12.0), QLatin1String("first"));
+    EXPECT_EQ(track.textAt(12.5), QLatin1String("second"));
+}
+
+TEST(SubtitleTrackTest, ALongListAnswersEveryFrameAndJumpLikeAWalkOverAllCues)
+{
+    const SubtitleList cues = filmCues();
+    SubtitleTrack track;
+    track.setCues(cues);
+    PlainLookup plain(cues);
+    // A frame length that is exact in binary, so that the cues' edges are hit without rounding.
+    const double frame = 0.03125;
+    for (double t : frameTimes(0, 1200, frame))
+        ASSERT_EQ(track.textAt(t), plain.textAt(t)) << "playing at " << t;
+
+    // Jumps of about four minutes that wrap at the end, so they go far back as well.
+    for (int i = 0; i < 4000; ++i) {
+        const double t = (i * 7919 % 38400) * frame;
+        ASSERT_EQ(track.textAt(t), plain.textAt(t)) << "jump " << i << " to " << t;
+    }
+}
